The photo-reading test counts how often a command-line run opens its photo, but it cannot tell an open for reading from one for writing. A run that opened the user's photo for writing in place of one of its reads would give the same count. For every kind of photo in the test, framed or refused, check that the photo's own file is never opened for writing.

`opensDuring` watches the photo with inotify while the program runs and answers one number, the count of notices that carry `IN_OPEN`. That notice says nothing about the access mode. The mask also asks for `IN_CLOSE`, but the closings serve only to keep two successive opens from being merged into one notice, and the loop otherwise ignores them. So the test's comparison with `kind.opens` holds for any run with the right number of opens, whatever mode they used.

The missing information is already in the buffer. `IN_CLOSE` is the union of `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`, and the kernel sends the first when the descriptor being closed was opened with write access, even if no byte was written. I can count those without changing the watch. Comparing the photo's bytes before and after is weaker: a read-write open that writes nothing leaves the bytes alone, and a framed photo is supposed to change anyway. Watching `IN_MODIFY` would miss the same harmless-looking open, so the closings are the better source.

The helper then has two numbers to answer, so it returns a small struct with `all` and `forWriting`. Take a run that opens the photo read-only and then read-write, closing each in turn. Today the result is 2, the same as for two read-only opens. With the struct it is 2 for `all` and 1 for `forWriting`, while two read-only opens give 2 and 0. One limit deserves a comment: two writing descriptors closed directly after each other can produce identical neighbouring notices, which the kernel merges, so `forWriting` may be too low. It cannot fall to 0 when such a close happened, barring a lost notice, and 0 is the value the photo test expects. The program has ended by the time `kantelo` returns normally, so its descriptors are closed before the notices are read.

The expectation of 0 should hold for framed photos as well as refused ones. The watch follows the file that was there when it was added, not its name. As I understand the program, a framed photo is a new file that takes over the name, and the opens being counted are all reads of the old one. If a framed file were ever written into the existing photo instead, this check would fail, which is the point: an interrupted run could then leave the user with half a photo.

A check for 0 can also pass because the counter is broken, so I want a short test of the helper itself. It opens one file through `QFile` with `ReadOnly` and then with `ReadWrite`, and expects 2 opens with 1 for writing. That pins down that a writing open is noticed even when nothing is written. The existing comparison with `kind.opens` keeps its meaning and simply reads `all`.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// The times a file was opened, and how many of them were for writing. Only
+// the closing tells the latter: two closed one right after the other may
+// count as one, but never as none.
+struct Opens {
+    int all = 0;
+    int forWriting = 0;
+};
+
 // The times the file was opened while `run` ran. Its closings are watched
-// too: the kernel tells a notice like the one before it only once.
-int opensDuring(const QString &path, const std::function<void()> &run)
+// too: they tell what was open for writing, and the kernel tells a notice
+// like the one before it only once.
+Opens opensDuring(const QString &path, const std::function<void()> &run)
 {
     const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(inotify_add_watch(notices, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE), 0);
     run();
-    int opens = 0;
+    Opens opens;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(notices, buffer, sizeof buffer)) > 0;) {
         for (char *at = buffer; at < buffer + got;) {
             const auto *notice = reinterpret_cast<const inotify_event *>(at);
-            opens += (notice->mask & IN_OPEN) != 0;
+            opens.all += (notice->mask & IN_OPEN) != 0;
+            opens.forWriting += (notice->mask & IN_CLOSE_WRITE) != 0;
             at += sizeof(inotify_event) + notice->len;
         }
     }
@@ -33,6 +43,18 @@
 }
 
 } // namespace
+
+// The watch itself: an open for writing is told even when nothing is written.
+TEST(PhotoOpens, OneForWritingIsToldFromOneForReading)
+{
+    const QString path = apptest::writePhoto(apptest::freshDir());
+    const Opens opens = opensDuring(path, [&] {
+        EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
+        EXPECT_TRUE(QFile(path).open(QIODevice::ReadWrite));
+    });
+    EXPECT_EQ(opens.all, 2);
+    EXPECT_EQ(opens.forWriting, 1);
+}
 
 // Its type from its first bytes, its header once for every question asked
 // of it, and its bytes, for each kind written back, and once framed, its
@@ -68,7 +90,11 @@
             ASSERT_EQ(testsupport::runProgram("convert", kind.made + QStringList{path}).exitCode, 0);
         const QByteArray before = digest(path);
         Outcome run;
-        EXPECT_EQ(opensDuring(path, [&] { run = kantelo({"-template=Gallery White", "-process", path}); }), kind.opens);
+        const Opens opens =
+            opensDuring(path, [&] { run = kantelo({"-template=Gallery White", "-process", path}); });
+        EXPECT_EQ(opens.all, kind.opens);
+        // Framed or refused, the photo's own file is only read.
+        EXPECT_EQ(opens.forWriting, 0);
         EXPECT_EQ(run.exitCode, kind.said ? 1 : 0) << run.errors.toStdString();
         EXPECT_EQ(run.errorLines(), kind.said ? 1 : 0) << run.errors.toStdString();
         if (kind.said)
